Looking up a person by name only works for people who lead one of the groups or appear in the newest page of a group's feed. Anyone whose contents are older than that gets the same "no such person" failure as a misspelt name, although the service knows them. Such people should be found by name too. Names that recent contents already settle must give the same answer as today, at the same number of calls. When older contents have to be read, tell the person at the keyboard, because that can take a while.

For a word that is neither a number nor "me", personNumber builds a People map from two sources: the leader of each group, and the creators in a single ReadFeed reply per group. The query starts at FEED_END with a count of LOOKUP_PAGE, which is 100, and nothing reads on from there. The map then goes to numberByName. If it does not hold the person, the lookup fails just as it would for a typo, even though the comment above the function admits that such a person may well exist.

Take a group with 150 contents, where Ben created only the oldest 30 and leads no group. The reply holds 101 records at most, because a feed page carries one extra record when more follow. None of those records is Ben's, so numberByName sees no Ben and throws. With the new lines, reply.size() is 101, which exceeds 100, so the query is kept with its marker moved to the hundredth record. Reading on from there reaches Ben's contents, and his number is returned.

The simplest answer would be to walk every feed to its end every time. I reject that, because it makes the common case pay for the rare one: looking up somebody who shared yesterday would read years of contents. It could also change answers. A second Anna who last shared long ago would make "Anna" ambiguous, although it resolves today. So the recent page stays the first source, and the older contents are read only if the word means nobody in it.

Raising LOOKUP_PAGE is no solution either. It moves the boundary without removing it, and the same constant sets the page size for listing groups. Feed.h, which the file already includes for FEED_END, offers forEachContent. It reads a feed from a query's marker to its end and passes each content once, so I can reuse it instead of writing another paging loop here. What the first pass has to remember is one ReadFeed for each feed that continues.

The decision to go further needs the same matching rule as the final answer. numberByName handles the "name:" prefix and names that differ only in case, and a separate comparison in this file could drift away from it. I therefore ask numberByName itself through a small helper, meansSomebody. Its documented contract is a failure with Exit::FAILED when the word means none, and a usage failure when it means several or is no text. Only the first counts as a miss; an ambiguous word counts as meaning somebody. The exception serves as an answer here, but the check runs once per lookup at most.

That treatment of ambiguity matters. If two people called Anna appear in the recent pages, more reading cannot make the word less ambiguous, so the lookup goes straight to the existing final call and fails with its usual message. Likewise, a recent match that differs only in case still wins without a look at older contents, as it does now.

The extra record needs some care. The present loop adds the creator of every record in the reply, including the hundred-and-first, so somebody who appears only there is already found. Trimming the reply to 100 before adding people would postpone that person to the second pass and could alter today's result. I keep adding the whole reply and take the marker from index LOOKUP_PAGE - 1, the last record of the page proper. The extra record then probably comes again when older contents are read, which does no harm, since People holds each number once.

People::add overwrites the name when a number comes again. That is fine to leave as it is for the first pass, but older contents should not replace a name that the recent pages gave. If number 7 is Anna there and Ann in an old content, Anna should stand, or the word "Ann" could lead to somebody who is no longer called that. A separate addOlder uses emplace, which leaves an existing entry alone, and skips people without a number or a name just as add does.

The cost falls on misses. A misspelt name now causes every continuing feed to be read to its end, which can be many calls. I accept that, because no shorter search can tell that the name is absent. Silence during that time would look like a hang, so Output::hint says what is going on. It writes to standard error and respects the wish for quiet, so results on standard output are unaffected. If reading the older contents fails, that failure surfaces instead of a false claim that nobody has the name.

For callers, little else changes. The groups command passes its person option through personNumber, and numbers and "me" still return before any of this. When no feed has more than 100 contents, the list of remaining queries is empty and the calls are the same as before. The comments on LOOKUP_PAGE and personNumber both describe a cap that no longer holds, so they have to change too.

Tests should pin down both sides of the boundary. A creator found only beyond the first page resolves to the right number, and the hint appears. A name in the first page resolves with one feed call per group, even when the feed continues and an older namesake exists. A feed of exactly 100 contents triggers no second read. An unknown name still ends with the existing failure once the feeds are exhausted, and a person whose older contents carry another name is still found under the recent one.

@@ -2,8 +2,10 @@
 #include "commands/Lookup.h"
 
 #include "commands/Feed.h"
+#include "core/Errors.h"
 #include "core/Paging.h"
 #include "kinloom/Operations.h"
+#include "output/Output.h"
 
 #include <map>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Page size of every listing that the lookups ask for. It also caps the contents read from each
-// group's feed in personNumber.
+// Page size of every listing that the lookups ask for. In personNumber it is also how many of the
+// newest contents of each group are looked at before any older ones.
 constexpr unsigned int LOOKUP_PAGE = 100;
 
 /// People by number, so that each stands there once.
@@ -24,6 +26,13 @@
     {
         if (!person.getUID().empty() && !person.getName().empty())
             m_names[person.getUID()] = person.getName();
+    }
+    // The same for people met further back in a feed, except that a number seen already keeps its
+    // name: what the newest contents say of a person goes before what older ones say.
+    void addOlder(const W::WPerson& person)
+    {
+        if (!person.getUID().empty() && !person.getName().empty())
+            m_names.emplace(person.getUID(), person.getName());
     }
     // The result is ordered by number, since std::map keeps its keys sorted.
     std::vector<Named> all() const
@@ -37,6 +46,19 @@
 private:
     std::map<std::string, std::string> m_names;
 };
+
+/// Whether the word means one of the people, or several of them.
+bool meansSomebody(const std::string& word, const People& people)
+{
+    // numberByName alone knows how words and names are compared, so it is asked here as well. Of
+    // its failures, only Exit::FAILED says that the word means none.
+    try {
+        numberByName(word, people.all(), "person", "");
+        return true;
+    } catch (const Failure& failure) {
+        return failure.exitCode() != Exit::FAILED;
+    }
+}
 
 } // namespace
 
@@ -74,8 +96,10 @@
 }
 
 // "me" and number words pass through untouched. Otherwise each group costs one feed call: its
-// leader, and the creators of at most 100 of its contents, are the only people known. Someone
-// whose shares lie outside that page cannot be found by name.
+// leader, and the creators in the newest page of its feed, are the people known first. Only when
+// the word means none of them are the feeds read on to their ends. So a recent name stays cheap
+// and is not made ambiguous by an older namesake, while a name that nobody has costs a walk
+// through all contents.
 std::string personNumber(Context& context, const std::string& word)
 {
     constexpr const char* MYSELF = "me";
@@ -83,6 +107,7 @@
     if (isNumberWord(word) || word == MYSELF)
         return word;
     People people;
+    std::vector<ReadFeed> rest; // for each feed that goes on behind its newest page: reads on there
     for (const W::WGroup& group : allGroups(context, W::KL_INCLUDE_CREATOR)) {
         people.add(group.getMaster());
         ReadFeed query;
@@ -90,8 +115,23 @@
         query.before = FEED_END;
         query.count = LOOKUP_PAGE;
         query.include = W::KL_INCLUDE_CREATOR;
-        for (const W::WContent& content : context.call(query))
+        const std::vector<W::WContent> reply = context.call(query);
+        for (const W::WContent& content : reply)
             people.add(content.getUser());
+        // The record beyond the count says that more follow; the marker is the last one before it.
+        if (reply.size() > LOOKUP_PAGE) {
+            query.before = reply[LOOKUP_PAGE - 1].getUID();
+            rest.push_back(query);
+        }
+    }
+    if (!rest.empty() && !meansSomebody(word, people)) {
+        Output::hint("nobody in the newest contents matches '" + word + "'; looking through the older ones");
+        for (const ReadFeed& query : rest) {
+            forEachContent(context, query, [&people](const W::WContent& content) {
+                people.addOlder(content.getUser());
+                return true;
+            });
+        }
     }
     return numberByName(word, people.all(), "person",
                         "'kinloom groups --all' shows who leads your groups, 'kinloom feed GROUP' who shares in one.");
